The tests for model files written by other modelling tools check the arm's clips by position, plus one turn. Scaling animations go untested. The clips are sampled over a zero rest pose, so a value wrongly treated as an offset would pass. No check follows such a clip through an instance to its skinned vertices either.

Please cover scaling in the linear, step and cubic forms, sample over the arm's real rest pose, check the channels the clips carry, and check where an instance's vertices end up. Posing one instance must leave another untouched. Existing checks stay.

The tool-file test samples the clips Linear, Step and Cubic at a few times and compares `.position` with a value worked out by hand. After that it samples Turn once for its rotation. Scale is the third property a channel can drive: `AnimationClip::Channel::Path` has Translation, Rotation and Scale. Nothing in this sampling table looks at it, so a reader that dropped scale channels or put their values in the wrong place would still satisfy the table.

The second weakness is the rest pose. Each sample in the table is taken on top of `PartPose{}`, whose position is presumably zero. The header says that glTF channels hold absolute values, while keys of the low-poly clips are offsets from the rest pose. With a zero rest the two readings give the same number. Linear at 0.5 expects (-1, 2, 0), and adding that to zero still gives (-1, 2, 0).

The arm's real rest position in the loaded model is x = -1. If I sample over that, an absolute value at 0.5 is still (-1, 2, 0), but a value added to the rest becomes (-2, 2, 0) and the check fails. The expected positions already in the table can therefore stay as they are, and each of them now says more than it did.

The generated-character test already builds a rest pose from a part's position, orientation and scale. I need the same thing in two more places, so I move that expression into a small helper, `restOf`, next to `orientationOf`, and use it there too. The values passed to `sample` in the generated-character test are the same three as before.

For the data, the tiny rig gets three more animations beside the existing ones: Grow, GrowStep and GrowCubic, all on the scale path. Writing them through the existing `anim` lambda keeps them in the same file forms and on the same key times. The alternative is a second rig just for scaling, but that would duplicate the skin and the nodes for no gain. The test that writes the rig as binary, embedded and side-by-side files picks the new clips up in all three forms.

The linear and step clips go from (1, 1, 1) to (3, 5, 1). The x and y values differ, so swapped axes would show. At 0.5 the linear clip gives (2, 3, 1), and the step clip still holds (1, 1, 1) until it reaches its second key at 1. Scale has no handedness, so unlike the x of a translation these values should come through the mirroring unchanged.

The cubic clip deserves more care. The existing Cubic animation has a zero in-tangent at its last key, so it cannot tell whether that tangent is read at all. In GrowCubic the first key leaves with 4 in x and the last key arrives with -8 in y. At the midpoint the Hermite weights are 0.5, 0.125, 0.5 and -0.125. That gives x = 0.5 + 0.5 + 1.5 = 2.5 and y = 0.5 + 0.5 + 1 = 2. If the in-tangent were ignored, y would be 1.

The table entries get a scale that defaults to one, so the translation cases also state that they leave the scale alone. The scaling cases state the position as x = -1, the arm's rest. This relies on `sample` returning the pose on top of the rest pose, which is how its header describes it, so a property without a channel keeps its rest value.

Sampling alone does not show why a clip matters, which is that the mesh moves. I add a test that instantiates the binary rig twice, poses one instance from five of the clips in turn and bakes its mesh on the CPU. `bakeMesh` returns the current pose in the renderer's object space and needs no drawing, so this fits the fixture without a window. Comparing pixels would need a camera and would only give a count of differing pixels, whereas baked vertices can be checked one by one against numbers done by hand.

Two vertices carry the information. One sits on the arm's joint and follows it fully, and the other is at (0, 1, 0) and is shared half and half between root and arm. With Linear at 1 the arm is at (-2, 4, 0), one to the left and four up from its bind place. The first vertex lands on (-2, 4, 0), and the shared one on the average of (0, 1, 0) and (-1, 5, 0), which is (-0.5, 3, 0).

The turn and the scale leave the first vertex where it is, because it lies on the joint, so there the shared vertex does the work. For Turn at 1 the arm's half of it goes to (-1, 1, 1), and the blend is (-0.5, 1, 0.5). A turn in the wrong direction would put z at -0.5. For Grow at 1 the arm's half goes to (2, 5, 0) and the blend is (1, 3, 0). For GrowCubic at 0.5 it is (0.75, 1.5, 0).

I also move and turn the posed instance as a whole. The baked vertices are in the renderer's own space, so that placement should cancel out, and a joint matrix that forgot the renderer's inverse would fail at once. The second instance stays at the origin and is checked against the bind pose after every case, because both instances share one mesh and posing one must not write into it. That instance placement adds a matrix inverse, so I compare vertices with a tolerance of 1e-3.

The helper that applies a clip sets position, rotation and scale together for each track. A clip that only scales therefore puts the arm back at its rest position and rotation, and no case inherits anything from the one before it. I look the part up by the track's name in both the asset and the instance, and a missing one fails the test with that name.

A last short test looks at the clips' channels directly: which path each one drives, its mode, two keys at 0 and 1, and no channel for the other two paths. For the cubic clips this also checks that `keyCount` divides the stored triples. It uses the binary file alone, since the existing test already loads and samples the other two forms. Only tests and their helpers change, so callers of the engine notice nothing.

@@ -36,6 +36,8 @@
 
 glm::quat orientationOf(const ModelAsset::Part& p) { return p.orientation ? *p.orientation : eulerDegrees(p.rotation); }
 
+PartPose restOf(const ModelAsset::Part& p) { return PartPose{p.position, orientationOf(p), p.scale}; }
+
 bool sameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-3f) {
     return std::abs(std::abs(glm::dot(a, b)) - 1.f) < tolerance;
 }
@@ -114,7 +116,7 @@
             if (part == a.end()) continue;
             auto mine = std::find_if(own->tracks().begin(), own->tracks().end(), [&](auto& t) { return t.part == src[ti].part; });
             ASSERT_NE(mine, own->tracks().end()) << src[ti].part;
-            const PartPose rest{(*part)->position, orientationOf(**part), (*part)->scale};
+            const PartPose rest = restOf(**part);
             for (float t : {0.f, state.clip->length() * 0.5f, state.clip->length()}) {
                 SCOPED_TRACE(state.clip->name() + " " + src[ti].part + " at " + std::to_string(t));
                 const PartPose want = state.clip->sample(ti, t, rest);
@@ -134,7 +136,8 @@
 
 namespace {
 // A tiny file as a modelling tool writes it: two joints (Root, Arm at x = 1), a skinned triangle
-// on its own node, and one animation per interpolation moving the arm.
+// on its own node, and animations of the arm: a move and a scaling in each interpolation, and
+// a turn.
 tinygltf::Model tinyRig() {
     tinygltf::Model m;
     m.asset.version = "2.0";
@@ -225,11 +228,43 @@
     anim("Cubic", "CUBICSPLINE", "translation", {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, TINYGLTF_TYPE_VEC3);
     const float h = std::sqrt(0.5f);
     anim("Turn", "LINEAR", "rotation", {0, 0, 0, 1, 0, h, 0, h}, TINYGLTF_TYPE_VEC4);
+    anim("Grow", "LINEAR", "scale", {1, 1, 1, 3, 5, 1}, TINYGLTF_TYPE_VEC3);
+    anim("GrowStep", "STEP", "scale", {1, 1, 1, 3, 5, 1}, TINYGLTF_TYPE_VEC3);
+    // Leaves the first key with a tangent in x and reaches the last with one in y.
+    anim("GrowCubic", "CUBICSPLINE", "scale", {0, 0, 0, 1, 1, 1, 4, 0, 0, 0, -8, 0, 3, 1, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC3);
     tinygltf::Scene scene;
     scene.nodes = {0};
     m.scenes.push_back(scene);
     m.defaultScene = 0;
     return m;
+}
+
+// Puts the parts the clip moves, in an instance of the model, into their pose at clip time t.
+void poseInstance(Object& instance, const ModelAsset& model, const AnimationClip& clip, float t) {
+    std::vector<const ModelAsset::Part*> parts;
+    flatten(model.root(), parts);
+    for (size_t i = 0; i < clip.tracks().size(); ++i) {
+        const std::string& name = clip.tracks()[i].part;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](auto* p) { return p->name == name; });
+        ASSERT_NE(part, parts.end()) << name;
+        Object* o = instance.findDescendant(name);
+        ASSERT_TRUE(o) << name;
+        const PartPose pose = clip.sample(i, t, restOf(**part));
+        o->transform().setLocalPosition(pose.position);
+        o->transform().setLocalRotation(pose.rotation);
+        o->transform().setLocalScale(pose.scale);
+    }
+}
+
+// Where the instance's skinned mesh has its vertices now, in its renderer's space; none
+// without such a mesh.
+std::vector<glm::vec3> skinnedVertices(const Object& instance) {
+    std::vector<glm::vec3> out;
+    Mesh baked("baked");
+    auto* skinned = instance.getComponentInChildren<SkinnedMeshRenderer>();
+    if (skinned && skinned->bakeMesh(baked))
+        for (const Vertex& v : baked.vertices()) out.push_back(v.position);
+    return out;
 }
 
 void writeRig(const std::filesystem::path& file, bool embedBuffers, bool binary) {
@@ -357,17 +392,30 @@
             const char* clip;
             float t;
             glm::vec3 position;
+            glm::vec3 scale{1.f};
         };
+        // Over the arm's rest pose at x = -1: a channel's value takes the place of the rest's,
+        // and what the clip has no channel for stays at rest.
+        const PartPose rest = restOf(m->root().children[0]);
         for (const Case& c : {Case{"Linear", 0.5f, {-1.f, 2.f, 0.f}}, Case{"Linear", 2.f, {-2.f, 4.f, 0.f}},
                               Case{"Step", 0.5f, {0.f, 0.f, 0.f}}, Case{"Step", 1.f, {-2.f, 4.f, 0.f}},
                               // h00 * 0 + h10 * 4 + h01 * 2 at s = 0.5: 0.5 + 1.
-                              Case{"Cubic", 0.5f, {-1.5f, 0.f, 0.f}}, Case{"Cubic", 0.f, {0.f, 0.f, 0.f}}}) {
+                              Case{"Cubic", 0.5f, {-1.5f, 0.f, 0.f}}, Case{"Cubic", 0.f, {0.f, 0.f, 0.f}},
+                              Case{"Grow", 0.5f, {-1.f, 0.f, 0.f}, {2.f, 3.f, 1.f}},
+                              Case{"Grow", 2.f, {-1.f, 0.f, 0.f}, {3.f, 5.f, 1.f}},
+                              Case{"GrowStep", 0.5f, {-1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}},
+                              Case{"GrowStep", 1.f, {-1.f, 0.f, 0.f}, {3.f, 5.f, 1.f}},
+                              // x: 0.5 * 1 + 0.125 * 4 + 0.5 * 3; y: 0.5 * 1 + 0.5 * 1 - 0.125 * -8.
+                              Case{"GrowCubic", 0.5f, {-1.f, 0.f, 0.f}, {2.5f, 2.f, 1.f}},
+                              Case{"GrowCubic", 1.f, {-1.f, 0.f, 0.f}, {3.f, 1.f, 1.f}}}) {
             SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.t));
             auto clip = m->clip(c.clip);
             ASSERT_TRUE(clip);
             ASSERT_EQ(clip->tracks().size(), 1u);
             EXPECT_EQ(clip->tracks()[0].part, "Arm");
-            EXPECT_TRUE(near(clip->sample(0, c.t, PartPose{}).position, c.position));
+            const PartPose got = clip->sample(0, c.t, rest);
+            EXPECT_TRUE(near(got.position, c.position));
+            EXPECT_TRUE(near(got.scale, c.scale));
         }
         // Half of a quarter turn about y, turned the other way by the mirror.
         auto turn = m->clip("Turn");
@@ -375,6 +423,90 @@
         EXPECT_TRUE(sameRotation(turn->sample(0, 0.5f, PartPose{}).rotation, glm::angleAxis(glm::radians(-45.f), glm::vec3(0, 1, 0))));
         // "<model>#<animation>" names it as a clip.
         EXPECT_EQ(AnimationClip::load(std::string(name) + "#Step"), m->clip("Step"));
+    }
+}
+
+// Each animation of the file is a clip with one channel: its property, interpolation and keys.
+TEST_F(SkinnedModelTest, AToolFilesClipsCarryTheChannelsOfItsAnimations) {
+    const auto data = useDataFolder();
+    writeRig(data / "resources/Rigs/Binary.glb", true, true);
+    auto m = ModelAsset::load("Rigs/Binary");
+    ASSERT_TRUE(m);
+    using Channel = AnimationClip::Channel;
+    struct Case {
+        const char* clip;
+        Channel::Path path;
+        Channel::Mode mode;
+    };
+    const Case cases[] = {
+        {"Linear", Channel::Path::Translation, Channel::Mode::Linear},
+        {"Step", Channel::Path::Translation, Channel::Mode::Step},
+        {"Cubic", Channel::Path::Translation, Channel::Mode::CubicSpline},
+        {"Turn", Channel::Path::Rotation, Channel::Mode::Linear},
+        {"Grow", Channel::Path::Scale, Channel::Mode::Linear},
+        {"GrowStep", Channel::Path::Scale, Channel::Mode::Step},
+        {"GrowCubic", Channel::Path::Scale, Channel::Mode::CubicSpline},
+    };
+    EXPECT_EQ(m->clips().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        auto clip = m->clip(c.clip);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->tracks().size(), 1u);
+        for (auto path : {Channel::Path::Translation, Channel::Path::Rotation, Channel::Path::Scale}) {
+            const Channel* channel = clip->tracks()[0].channel(path);
+            if (path != c.path) {
+                EXPECT_FALSE(channel);
+                continue;
+            }
+            ASSERT_TRUE(channel);
+            EXPECT_TRUE(channel->mode == c.mode);
+            EXPECT_EQ(channel->keyCount(), 2u);
+            EXPECT_EQ(channel->times, (std::vector<float>{0.f, 1.f}));
+        }
+    }
+}
+
+// The clips reach the vertices of an instance, wherever it stands: the second vertex lies on the
+// arm's joint and follows it alone, the third is shared half and half by the root and the arm.
+// Another instance of the same model keeps its own pose.
+TEST_F(SkinnedModelTest, AToolFilesInstanceMovesItsVerticesWithItsClips) {
+    const auto data = useDataFolder();
+    writeRig(data / "resources/Rigs/Binary.glb", true, true);
+    auto m = ModelAsset::load("Rigs/Binary");
+    ASSERT_TRUE(m);
+    Object* posed = m->instantiate();
+    Object* still = m->instantiate();
+    ASSERT_TRUE(posed && still);
+    posed->transform().setPosition({3.f, 0.f, -2.f});
+    posed->transform().setEulerAngles({0.f, 90.f, 0.f});
+
+    const auto expectVertices = [](const Object& o, const glm::vec3& onArm, const glm::vec3& shared) {
+        const std::vector<glm::vec3> got = skinnedVertices(o);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(near(got[0], glm::vec3(0.f), 1e-3f));
+        EXPECT_TRUE(near(got[1], onArm, 1e-3f));
+        EXPECT_TRUE(near(got[2], shared, 1e-3f));
+    };
+    const glm::vec3 bindOnArm(-1.f, 0.f, 0.f), bindShared(0.f, 1.f, 0.f);
+    expectVertices(*posed, bindOnArm, bindShared);
+
+    struct Case {
+        const char* clip;
+        float t;
+        glm::vec3 onArm, shared;
+    };
+    for (const Case& c : {Case{"Linear", 1.f, {-2.f, 4.f, 0.f}, {-0.5f, 3.f, 0.f}},
+                          Case{"Step", 0.5f, {0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f}},
+                          Case{"Turn", 1.f, {-1.f, 0.f, 0.f}, {-0.5f, 1.f, 0.5f}},
+                          Case{"Grow", 1.f, {-1.f, 0.f, 0.f}, {1.f, 3.f, 0.f}},
+                          Case{"GrowCubic", 0.5f, {-1.f, 0.f, 0.f}, {0.75f, 1.5f, 0.f}}}) {
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.t));
+        auto clip = m->clip(c.clip);
+        ASSERT_TRUE(clip);
+        poseInstance(*posed, *m, *clip, c.t);
+        expectVertices(*posed, c.onArm, c.shared);
+        expectVertices(*still, bindOnArm, bindShared);
     }
 }
 
